The tables of input extensions and output formats follow rules that live only in comments, or nowhere at all. A space after a comma, an upper-case letter, an extension listed twice, a misspelt family or a bad bit-depth list compiles without complaint, then shows up as an unrecognised file or a wrong choice in a bit-depth box. We want the build to stop with a message naming the broken rule when a row of either table makes one of these mistakes. Lookups, accepted extensions and bit-depth lists must stay exactly as they are for the present tables.

The input groups hold their extensions as one text per group, and the comment on that member says the text must have no spaces, because `fill` splits on the comma alone. That comment is the only protection. Nothing in the struct or the table stops someone from writing a space, a doubled comma or an upper-case letter, and the registry then stores whatever the split produces.

Take a group written as "mef, mos". Splitting on the comma gives "mef" and " mos", and the second part keeps its leading space. The entry is stored under that text, so a lookup for "mos" should find nothing. The input scan compares extensions case-sensitively against the accepted list, so such files would be passed over. With the checks in place, `IsPlainExtension` receives " mos", sees a character that is neither a lower-case letter nor a digit, and returns false, so the static assertion stops the build.

The bit-depth lists have the same weakness in a less obvious form. `BppListOf` reads each part with `toInt`, so a part that is not a number becomes 0. A list written as "1,4,,24" yields {1, 4, 0, 24} today. `BppChoicesOf` puts a 0 in front to stand for Auto, so the preferences would offer Auto twice. Under `IsAscendingDepthList`, the empty third part leaves `depth` at 0 while `previous` is 4, so the part is refused. The present psd list, "32", is accepted and still gives the choices {0, 32}.

I want this caught at compile time rather than in `fill`. Both tables are constexpr and everything worth checking is known to the compiler, so a runtime check would only delay the answer until someone starts the program. It would also need a policy for a bad row at startup: skip it, trim it or abort. Trimming spaces inside `fill` would handle one mistake and hide the others, and other code that reads the same rows would still see the raw text. A static assertion needs no such policy and changes no result.

All the list checks need the same splitting, so I write it once as `AllParts`. It hands each comma-separated part to a predicate and stops at the first refusal. An empty list must count as one empty part, because that is what `QString::split` gives; otherwise an empty extension text or depth list would pass as having nothing wrong with it. The loop gets this right because it calls the predicate before it looks at whether a comma was found. A trailing comma likewise produces a final empty part, which both predicates refuse.

Uniqueness of input extensions matters because, as the comment on `fill` says, an extension in a later group overwrites its earlier entry in place. A repeat would silently move an extension to another family or description. I collect all the parts into a `std::array`, sort it and look for equal neighbours. Comparing every extension with every other through nested splitting would be shorter, but compilers limit the work of one constant evaluation, and the nested version could come uncomfortably close to that limit as the table grows. The array size comes from counting commas plus one per group, which matches the number of parts `AllParts` visits.

The output rows need the same guarantee for a slightly different reason. The linear search by extension probably returns the first matching row, while the registry probably keeps the last one, so a repeated extension could make the two disagree about one format. There is one extension per row and the table is short, so a plain `std::ranges::count` for each row is enough there.

A misspelt family is the mistake that hurts most quietly. If one raw group said "rwa", its extensions would still be registered, but the accepted list is built from the family "raw" and would leave them out. The registry's own description of a family is that it is the first extension of its group, yet several groups may share one, as the wmf and apm groups do. The rule I check is therefore that a family equals the first extension of the first group that has it. For "rwa", the first such group is the misspelt one itself, and its first extension is something else, so the assertion fails.

That rule does not catch every wrong family. Writing "wmf" where "raw" is meant still passes, because "wmf" is a valid family. The compiler cannot know the intent there, so I leave it alone. The same holds for a depth that is a sensible number but wrong for the format: the check covers form and order, not what a library can write.

I keep separate assertions with separate messages instead of one combined check. A single failure saying that the tables are wrong would send the maintainer through all of the rows, whereas a message such as "an input extension is listed twice" narrows the search to one kind of mistake. The checks sit directly below the input table, in the same source file that reads both tables, so the output rows are covered whenever the program is built.

Four comments need to follow. The one on the `extensions` member should say that the rule is enforced, and the one on `family` should state the naming rule. The comment on `fill` describes a later group overwriting an earlier one, which can no longer happen; only a second fill replaces entries now. The comment in `BppListOf` explains what a non-number or an empty list gives, and neither can reach that loop any more. The splitting and `toInt` calls themselves stay as they are.

Since a broken table no longer compiles, an ordinary test cannot exercise the refusals, and the helpers are local to this file. What a test can usefully pin is that the results for the present tables do not move: "psd" still offers {0, 32}, and the accepted list keeps its order. Before relying on the assertions, I would temporarily break one row for each rule and confirm that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * groups here and kOutputFormatRows. Each kind of entry is kept in a vector, in first-insertion
  * order, with a hash from extension to position. The accepted input list is derived from the input
  * entries filtered by family. The free functions either forward to the registry from AppRegistry
- * or search the output rows linearly by extension.
+ * or search the output rows linearly by extension. Static assertions check the rows of both tables,
+ * so a malformed row stops the build.
  */
 #include "core/format_registry.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLatin1StringView>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -19,10 +21,10 @@
 struct InputExtensionGroup
 {
     // Several groups may share a family, as the wmf and apm groups do; every extension of a group
-    // takes the group's family.
+    // takes the group's family. A family is named after the first extension of its first group.
     std::string_view family;
     // Comma-separated with no spaces, because fill splits on ',' alone and a space would become
-    // part of an extension.
+    // part of an extension. The assertions below the table enforce this.
     std::string_view extensions;
     std::string_view description;
 };
@@ -80,6 +82,98 @@
 
 // clang-format on
 
+// Whether `accepts` returns true for each comma-separated part of `list`, stopping at the first
+// refusal. An empty list has one empty part, as it has for QString::split.
+template <typename Predicate>
+constexpr bool AllParts(std::string_view list, Predicate accepts)
+{
+    for (;;) {
+        const size_t comma = list.find(',');
+        if (!accepts(list.substr(0, comma)))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether `text` is spelt as the lookups expect: lower-case ASCII letters and digits, at least one.
+constexpr bool IsPlainExtension(std::string_view text)
+{
+    return !text.empty() && std::ranges::all_of(text, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Whether `list` holds whole numbers above 0 in strictly ascending order.
+constexpr bool IsAscendingDepthList(std::string_view list)
+{
+    int previous = 0;
+    return AllParts(list, [&previous](std::string_view part) {
+        int depth = 0;
+        for (const char c : part) {
+            if (c < '0' || c > '9')
+                return false;
+            depth = depth * 10 + (c - '0');
+        }
+        // An empty part leaves 0, which is never above `previous`.
+        const bool ascending = depth > previous;
+        previous = depth;
+        return ascending;
+    });
+}
+
+// The number of extensions in the input groups, repeats included.
+constexpr size_t InputExtensionCount()
+{
+    size_t count = 0;
+    for (const InputExtensionGroup& group : kInputExtensionGroups)
+        count += size_t(std::ranges::count(group.extensions, ',')) + 1;
+    return count;
+}
+
+constexpr bool InputExtensionsAreUnique()
+{
+    // Sorted, so that repeats become neighbours; this keeps the compile-time work small.
+    std::array<std::string_view, InputExtensionCount()> all{};
+    size_t used = 0;
+    for (const InputExtensionGroup& group : kInputExtensionGroups) {
+        AllParts(group.extensions, [&](std::string_view part) {
+            all[used++] = part;
+            return true;
+        });
+    }
+    std::ranges::sort(all);
+    return std::ranges::adjacent_find(all) == all.end();
+}
+
+// Whether the family of `group` is the first extension of the first group that has this family. A
+// misspelt family fails, because it would start a family of its own under a foreign name.
+constexpr bool HasNamedFamily(const InputExtensionGroup& group)
+{
+    const auto first
+        = std::ranges::find(kInputExtensionGroups, group.family, &InputExtensionGroup::family);
+    return first->extensions.substr(0, first->extensions.find(',')) == group.family;
+}
+
+static_assert(std::ranges::all_of(kInputExtensionGroups,
+                  [](std::string_view list) { return AllParts(list, IsPlainExtension); },
+                  &InputExtensionGroup::extensions),
+    "input extensions must be lower-case letters and digits, separated by single commas");
+static_assert(InputExtensionsAreUnique(), "an input extension is listed twice");
+static_assert(std::ranges::all_of(kInputExtensionGroups, HasNamedFamily),
+    "an input family must be the first extension of its first group");
+static_assert(std::ranges::all_of(kOutputFormatRows, IsPlainExtension, &OutputFormatRow::extension),
+    "an output extension must be lower-case letters and digits");
+static_assert(std::ranges::all_of(kOutputFormatRows,
+                  [](std::string_view extension) {
+                      return std::ranges::count(kOutputFormatRows, extension, &OutputFormatRow::extension) == 1;
+                  },
+                  &OutputFormatRow::extension),
+    "an output extension is listed twice");
+static_assert(std::ranges::all_of(kOutputFormatRows, IsAscendingDepthList, &OutputFormatRow::bppList),
+    "a bit-depth list must hold ascending numbers above 0, separated by single commas");
+
 QString FromView(std::string_view text)
 {
     // The size is passed explicitly, so the view need not be null-terminated.
@@ -163,8 +257,8 @@
     return found == m_inputIndex.constEnd() ? nullptr : &m_inputExtensions[size_t(*found)];
 }
 
-// Groups are visited in table order and each group's extension text is split on commas. An
-// extension that appears in a later group overwrites its earlier entry in place.
+// Groups are visited in table order and each group's extension text is split on commas. The tables
+// are asserted to repeat no extension, so only a second fill overwrites entries in place.
 void FormatRegistry::fill()
 {
     for (const InputExtensionGroup& group : kInputExtensionGroups) {
@@ -265,8 +359,8 @@
     const OutputFormatRow* row = FindOutputFormatRow(extension);
     if (!row)
         return depths;
-    // Each part is read with toInt, so a part that is not a number gives 0. For example,
-    // "1,4,8,24" gives {1, 4, 8, 24}, and an empty list text gives {0}.
+    // The rows' lists are asserted to hold ascending numbers above 0, so toInt reads every part and
+    // no depth can be taken for the 0 of Auto. For example, "1,4,8,24" gives {1, 4, 8, 24}.
     for (const QString& part : FromView(row->bppList).split(QLatin1Char(',')))
         depths.push_back(part.toInt());
     return depths;
